The pipe tests say little about what one call leaves in the stream for the next. The test that reads two lines in a row checks the result and the row, but not the status stored in the line, nor that the final read at the end leaves the line alone. No case covers a good line behind refused ones, lines that just fit or just exceed the nineteen characters of a read, or two completions from one stream. A reader that loses its place would credit a copy's outcome to the wrong row. Please cover these cases, and have the module's own pipe carry two lines.

The pipe is a shared stream, so the result of one read_from_pipe call depends on how much the previous call consumed. The checks I want to strengthen are the ones where several calls share a stream, because a mistake there does not show in the call that makes it. It shows one call later, as a wrong status or a wrong row.

LinesAreReadOneAtATime is the natural starting point. It writes "2:5\n14:6\n", closes the write end, and expects 2 with row 5, 14 with row 6, and then 0. It never looks at line.status, so a reader that returned 14 while leaving 2 in the struct would pass. It also reuses one flashPipeLine for the three calls, and it checks nothing but the return value of the last one. If the read at the end of the stream overwrote the line, this test would not notice.

The contract of read_from_pipe is clear about both points: it returns the status, 0 at the end of the stream, or 17 for a line that is not "status:row", and it fills the line only from a valid one. So every read has three observable values: the result, the stored status and the stored row. I want to compare all three for each call, and I want the line reset before each call so that a leftover value cannot pass for a fresh one.

Writing that out by hand costs four statements per call, and a sequence of five calls becomes hard to follow. I therefore add read_all to the fixture. It writes a text, closes the write end, and collects one tuple per call until a call returns 0. The call that returns 0 is part of the collected sequence, so the end of the stream is checked together with its untouched fields. Two constants, refused and ended, name the tuples {17, -111, -222} and {0, -111, -222}.

I considered a helper that contains the expectations and is called once per line. A failure would then be reported inside the helper, and the reader would have to work out which call was meant. Comparing whole vectors keeps the failure at the test and prints both sequences, since GoogleTest can print vectors and tuples. This needs the tuple and vector headers, which I include directly.

The loop needs two precautions. A line such as "0:5\n" returns 0 and cannot be told from the end by its result, so read_all would stop there, and its comment has to say that such a line ends the reading. The other risk is a broken reader that never returns 0. Because each successful fgets takes at least one character, a correct reader needs at most one call more than the text has characters, and the loop stops at that count.

For "2:5\n14:6\n" the present lines compare 2, 5, 14, 6 and 0. The new comparison expects {2, 2, 5}, {14, 14, 6} and {0, -111, -222}. Everything checked today is still checked, and the stored statuses and the untouched line at the end are checked as well. If the last call wrote zeros into the line, the old test would pass and the new one would report {0, 0, 0} as its last element.

Refusal deserves its own sequence. With "14:6\n143\n\n:\n2:5\n" I expect {14, 14, 6}, then three refusals, then {2, 2, 5} and the end. The three refused lines are one without a colon, an empty one and a bare colon. A reader that dropped the rest of the stream on a refusal, or stopped in the middle of a line, would change this sequence. Comparing the fields also separates a refusal from a valid line whose status happens to be 17, because such a line would fill the struct.

The nineteen-character limit has two neighbouring cases worth pinning down. "2:", fifteen zeros, a 5 and the newline make exactly nineteen characters, so one call takes the whole line and the next one reads "14:6\n". With sixteen zeros the 5 is the nineteenth character and the newline stays behind. The next call then gets a line that holds just the newline and returns 17, and only the call after that reaches 14 and 6. This is a slightly awkward result, but it follows from the limit, and a test should record it. I build the zeros with std::string so that the count can be read instead of counted by eye.

TheModulesOwnPipeIsRead sends a single line through mypipe. I let it send "2:5\n14:3\n", nine bytes in one write, and read twice. The first call must give 2 with row 5, and the existing checks for 14 and 3 then apply to the second. I do not use read_all here, because it writes to the fixture's pipe, whereas this test must write to mypipe[1].

Completion should follow the same rule: one call of handle_flash_copy_over takes one line. I put rows 7 and 8 in progress and write "5:8\n5:7\n", deliberately not in index order. After the first completion row 8 must have status 5 while row 7 still has 1, and after the second row 7 must have 5 too. Using the same status in both lines keeps the test about which row is completed and when.

Each completion also waits for the worker in flash_copy_pid, so I set it to 4242 before the first and to 4243 before the second and expect the two waitpid calls in that order. I avoid repeating one process id, because the module probably remembers which worker it reaped last and may treat a repeated one differently. I also leave out the number of alarms after the second completion, since whether another one is registered is a separate question.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <syslog.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
         write(text);
         end();
         return read_from_pipe(0, &line);
+    }
+
+    // One read: what it returned, then the status and the row of the line behind it.
+    using Read = std::tuple<int32_t, int32_t, int32_t>;
+    using Reads = std::vector<Read>;
+    static constexpr Read refused{17, -111, -222};
+    static constexpr Read ended{0, -111, -222};
+
+    // Reads until a read returns 0, which is the last one in the result; a line of status 0 ends
+    // it too. Every read takes a character at least, which bounds the loop.
+    Reads read_all(std::string_view text) {
+        write(text);
+        end();
+        Reads reads;
+        do {
+            line = {-111, -222};
+            const int32_t result = read_from_pipe(0, &line);
+            reads.emplace_back(result, line.status, line.row);
+        } while (std::get<0>(reads.back()) != 0 && reads.size() <= text.size());
+        return reads;
     }
 
     // Completes a copy from the pipe: what went to standard output.
@@ -127,6 +149,13 @@
     }
 }
 
+TEST_F(PipeTest, ARefusedLineDoesNotDisturbTheNext) {
+    // No colon, an empty line and a bare colon: each takes one read, and the good line behind them
+    // is read as usual.
+    EXPECT_EQ(read_all("14:6\n143\n\n:\n2:5\n"),
+              (Reads{{14, 14, 6}, refused, refused, refused, {2, 2, 5}, ended}));
+}
+
 TEST_F(PipeTest, TheEndOfTheStreamReadsAsZeroAndNothingElse) {
     // End of stream returns 0, with nothing traced past the fgets call.
     EXPECT_EQ(read_only(""), 0);
@@ -138,13 +167,8 @@
 
 TEST_F(PipeTest, LinesAreReadOneAtATime) {
     // Two lines sent in one write are read one per call, and then 0 is returned at the end.
-    write("2:5\n14:6\n");
-    end();
-    EXPECT_EQ(read_from_pipe(0, &line), 2);
-    EXPECT_EQ(line.row, 5);
-    EXPECT_EQ(read_from_pipe(0, &line), 14);
-    EXPECT_EQ(line.row, 6);
-    EXPECT_EQ(read_from_pipe(0, &line), 0);
+    // The read at the end leaves the line as it was.
+    EXPECT_EQ(read_all("2:5\n14:6\n"), (Reads{{2, 2, 5}, {14, 14, 6}, ended}));
 }
 
 TEST_F(PipeTest, ALineIsReadUpToNineteenCharacters) {
@@ -158,6 +182,18 @@
     EXPECT_EQ(line.row, 9);
 }
 
+TEST_F(PipeTest, ALineOfNineteenCharactersIsReadWhole) {
+    // The newline is the 19th character, so nothing of the line is left for the next read.
+    EXPECT_EQ(read_all("2:" + std::string(15, '0') + "5\n14:6\n"),
+              (Reads{{2, 2, 5}, {14, 14, 6}, ended}));
+}
+
+TEST_F(PipeTest, ANewlineBehindNineteenCharactersIsALineOfItsOwn) {
+    // The 5 is the 19th character. The newline left behind is refused as an empty line.
+    EXPECT_EQ(read_all("2:" + std::string(16, '0') + "5\n14:6\n"),
+              (Reads{{2, 2, 5}, refused, {14, 14, 6}, ended}));
+}
+
 TEST_F(PipeTest, TheDescriptorDoesNotMatter) {
     write("2:5\n");
     EXPECT_EQ(read_from_pipe(-1, &line), 2);
@@ -167,7 +203,9 @@
     // init creates the module's own pipe, which is then written and read through mypipe.
     init_orvex_flash_mib();
     ASSERT_EQ(pipe_status, flash::pipeCreated);
-    ASSERT_EQ(::write(mypipe[1], "14:3\n", 5), 5);
+    ASSERT_EQ(::write(mypipe[1], "2:5\n14:3\n", 9), 9);
+    EXPECT_EQ(read_from_pipe(mypipe[0], &line), 2);
+    EXPECT_EQ(line.row, 5);
     EXPECT_EQ(read_from_pipe(mypipe[0], &line), 14);
     EXPECT_EQ(line.status, 14);
     EXPECT_EQ(line.row, 3);
@@ -183,6 +221,24 @@
     EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 5);
     EXPECT_EQ(os().alarms.size(), 1U);
     EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4242 status=null options=0"));
+}
+
+TEST_F(PipeTest, EachCompletionTakesOneLine) {
+    for (const int32_t row : {7, 8})
+        fakes::add_copy_row(row, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    write("5:8\n5:7\n");
+    end();
+    // The first completion leaves the second line, and with it row 7, to the next one.
+    flash_copy_pid = 4242;
+    complete();
+    EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, 5);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 1);
+    flash_copy_pid = 4243;
+    complete();
+    EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, 5);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 5);
+    EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4242 status=null options=0",
+                                                     "waitpid pid=4243 status=null options=0"));
 }
 
 TEST_F(PipeTest, CompletionFromThePipeIsTraced) {
